The recording cable in the board tests always asks to be polled, and it has no answer of its own when the host is about to rest. So the tests cannot use it to check that the board follows the plugged-in cable on either point. Please let a test choose both, and cover two cases. The board must return the current cable's rest answer. A cable that needs no polling, plugged in after one that does, must not be polled, yet must still carry frames both ways. A mistake in either would waste polls or leave the host resting through arrivals.

RecordingCable is the test's station cable. It overrides transmit, poll and partner, and it records what it hears and when it is polled. It overrides neither polled() nor prepare_rest(), so it takes what Cable gives by default: polled() returns true and prepare_rest() returns an empty RestWatch, which means paced is true and fd is -1.

Those defaults hide two things the board does. Wx7300Board keeps the cable's polled() answer in cable_polled_ and calls the cable's poll() only when that is true, and its prepare_rest() passes the question on to the cable. With the present class, a board that returned a fresh RestWatch without asking the cable would give exactly the same values as one that asks. A board that polled whatever cable it holds would likewise look right with this cable, because this cable always wants polling.

The need is therefore in the test double, not in the board. I want a test to choose the cable's answers, so that they differ from the defaults and can be recognised when they come back through the board. For polling, the choice belongs in the constructor, because the board keeps the answer rather than asking at every poll, so it should be settled before the cable is plugged in. A second parameter with the default true leaves the existing construction with only gone meaning what it means today.

For the rest answer, a public member fits better. The board asks the cable each time, so a test should be able to change the answer between two questions, and heard and polls are already public members that the tests use directly. I add a watch member holding the RestWatch to return and a rests vector holding the times of the questions, in the same form as polls. A separate cable class for each behaviour would also work, but it would repeat transmit, the endpoint call and the let-go flag for the sake of one or two overrides.

The first new case starts with the loopback plug, for which prepare_rest() gives paced true. It then plugs in a RecordingCable whose watch is RestWatch{false, 7}. With the class as it stands, asking the board at d.now gives paced true and fd -1, the same as for the plug. With the new override it gives paced false and fd 7, and rests holds the single value d.now. The number 7 is only a value to recognise; nothing in the test opens or waits on that descriptor.

The same case also checks that polls stays empty, since a question about a rest is a separate call from a poll. Then it sets watch back to an empty RestWatch and asks again. The board must now say paced true and rests must hold two entries, which shows that the answer is taken from the cable at each rest and not remembered from the first one.

The second case is about a change from one cable to another. It plugs in a cable that wants polling, checks that board.polled() is true, then replaces it with one built with polled false. After that the first cable must be gone, board.polled() must be false, and a call to board.poll(d.now) must leave the new cable's polls empty. With the present poll override and no way to decline, the same call would record one entry. Going from a polled cable to an unpolled one matters, because starting from the plug would leave polled() false before and after, and a stale value would pass unnoticed.

Not being polled must not mean being disconnected, so that case goes on to use the wire. It enables auto-negotiation, turns the receiver on in promiscuous mode, sends a 64-byte pattern frame and expects one frame in heard. Then the far end sends an 80-byte frame with its FCS, and register 0x06, the count of waiting frames, must read 1. Together these show that only the polling is skipped.

One lifetime point needs care. The cable's destructor writes through gone_, and in the new cases the last cable is still plugged in when the test ends, so the board lets it go during its own destruction. The flags must therefore be declared before the ChipDriver, so that they outlive it. The comments at the top of the file and above the class should also mention the new answers, since the class comment now describes only the polling and the release of the cable.

@@ -1,6 +1,7 @@
 // The card owns its cable: the chip's wire reaches whichever cable the board has plugged in
-// now, and the cable's far end reaches the chip. (The EEPROM, the card's too, is tested
-// with the chip's window.)
+// now, and the cable's far end reaches the chip. That cable also decides whether the board
+// is polled and how the host may rest. (The EEPROM, the card's too, is tested with the
+// chip's window.)
 #include <gtest/gtest.h>
 #include "sim/board.h"
 #include "test_wx7300_driver.h"
@@ -8,16 +9,22 @@
 namespace {
 
 // A cable to a station that answers nothing but can be told to send: it says when it is
-// polled and when it is let go.
+// polled, when it is asked about a rest and when it is let go. The test chooses whether it
+// wants polling, and what it answers about a rest (watch).
 class RecordingCable final : public Cable {
 public:
-    explicit RecordingCable(bool& gone) : gone_(gone) {}
+    explicit RecordingCable(bool& gone, bool polled = true) : gone_(gone), polled_(polled) {}
     ~RecordingCable() override { gone_ = true; }
     bool transmit(std::span<const uint8_t> frame, uint64_t, uint64_t) override {
         heard.emplace_back(frame.begin(), frame.end());
         return false;
     }
     void poll(uint64_t now_ns) override { polls.push_back(now_ns); }
+    bool polled() const override { return polled_; }
+    RestWatch prepare_rest(uint64_t now_ns) override {
+        rests.push_back(now_ns);
+        return watch;
+    }
     LinkPartner partner() const override { return LinkPartner::Station; }
     void send_to_card(std::span<const uint8_t> frame_with_fcs, uint64_t at_ns) {
         endpoint_->receive_from_cable(frame_with_fcs, at_ns);
@@ -25,9 +32,12 @@
 
     std::vector<std::vector<uint8_t>> heard;
     std::vector<uint64_t> polls;
+    std::vector<uint64_t> rests;
+    RestWatch watch;
 
 private:
     bool& gone_;
+    bool polled_;
 };
 
 struct CountingListener final : DeviceListener {
@@ -78,4 +88,48 @@
     d.board.set_listener(nullptr);
 }
 
+TEST(Wx7300Board, TheHostRestsTheWayTheCablePluggedInNowAnswers) {
+    bool gone = false;   // before the board, whose end lets the cable go
+    ChipDriver d;
+    EXPECT_TRUE(d.board.prepare_rest(d.now).paced) << "a plug does not say";
+
+    auto owned = std::make_unique<RecordingCable>(gone);
+    RecordingCable& cable = *owned;
+    cable.watch = RestWatch{false, 7};
+    d.board.set_cable(std::move(owned));
+    const RestWatch watched = d.board.prepare_rest(d.now);
+    EXPECT_FALSE(watched.paced);
+    EXPECT_EQ(watched.fd, 7);
+    EXPECT_EQ(cable.rests, std::vector<uint64_t>{d.now});
+    EXPECT_TRUE(cable.polls.empty()) << "asking about a rest is not a poll";
+
+    cable.watch = RestWatch{};
+    EXPECT_TRUE(d.board.prepare_rest(d.now).paced) << "the cable is asked at each rest";
+    EXPECT_EQ(cable.rests.size(), 2u);
+}
+
+TEST(Wx7300Board, ACableThatNeedsNoPollingIsNotPolledButCarriesTheWireBothWays) {
+    bool first_gone = false, gone = false;   // before the board, as above
+    ChipDriver d;
+    d.board.set_cable(std::make_unique<RecordingCable>(first_gone));
+    EXPECT_TRUE(d.board.polled());
+
+    auto owned = std::make_unique<RecordingCable>(gone, false);
+    RecordingCable& cable = *owned;
+    d.board.set_cable(std::move(owned));
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(d.board.polled()) << "the answer of the cable before must not stay";
+    d.board.poll(d.now);
+    EXPECT_TRUE(cable.polls.empty());
+
+    d.phy_write(0, 0x1000);   // auto-negotiation with the station
+    d.write(0x05, 0x03);      // receiver on, promiscuous
+    d.send(pattern_frame(64));
+    d.settle();
+    EXPECT_EQ(cable.heard.size(), 1u);
+    cable.send_to_card(with_fcs(pattern_frame(80)), d.now + 1000);
+    d.settle();
+    EXPECT_EQ(d.read(0x06), 1);
+}
+
 }   // namespace
